When a string cannot get the memory it needs, `utf8_append` can throw with part of a multi-byte character already written. A caller that catches the exception is then left with text that is no longer valid UTF-8. A failed append should leave the string exactly as it was. `utf8_lossy` also reserves too little room when its input holds many invalid bytes, so it has to reallocate midway and can run out of memory needlessly. It should ask for the room its result needs before converting. The text that both functions produce must stay the same.

`utf8_append` writes its output with one `push_back` per byte. Each `push_back` is safe in itself: if it throws, the string is what it was before that call. The sequence of calls has no such guarantee. For a code point that takes two, three or four bytes, the first call can succeed and a later one can throw `std::bad_alloc` or `std::length_error`. The exception then leaves the function while `out` ends in a lead byte with some or all of its continuation bytes missing.

This matters because `out` belongs to the caller and outlives the exception. The text layout code, for instance, appends to a buffer this way. If anything further up catches the exception and goes on using the string, it holds text that `is_valid_utf8` rejects, although every code point passed in was acceptable. A function whose whole purpose is to write well-formed UTF-8 should not produce that state on its failure path.

A concrete case is U+20AC, which encodes as E2 82 AC. Suppose `out` holds valid text and has capacity for exactly one more char. At present the first `push_back` stores E2 in that last free char, the second needs a larger block, and if that allocation fails the string keeps the stray E2. With the encoding finished beforehand, a single `append` of three chars finds that there is no room, tries to grow and throws, and `out` still has its old size and content.

So I encode into a local `char buf[4]` with a running `len`, and hand the result to `out.append(buf, len)` at the end. The standard gives `std::string::append` the strong guarantee, so the caller sees either the whole character or nothing. Four chars are enough, because the check at the top turns surrogates and values above 0x10FFFF into `kReplacementChar`, and the longest branch writes four bytes. The branches and their bit arithmetic keep their present form; only the destination of each byte changes.

There are two other ways to get the same guarantee. One is to remember `out.size()`, catch the exception, shrink the string and rethrow, but that adds a handler to undo damage that need not happen. The other is to call `out.reserve(out.size() + 4)` first. That is worse for a function called once per character, because `reserve` may allocate just what is asked for, and repeated small reservations can defeat the geometric growth of the string. A small stack buffer has neither drawback.

`utf8_lossy` has a different weakness on the same kind of failure. Its result is a local string, so an exception simply destroys it and no caller sees a partial text. The trouble is that it reserves `bytes.size()`, which is right for valid input but can be too little for invalid input: a single bad byte becomes U+FFFD, which takes three bytes. The conversion therefore outgrows its reservation on the very inputs the function exists for, and each regrowth needs the old and the new block at the same time.

Take 1000 bytes that are all 0xFF. Each is an invalid sequence of length 1, so the result is 3000 bytes. Today the string reserves 1000, and with a library that doubles capacity it then moves to 2000 and to 4000, holding the last two blocks together for a moment. When the size is measured first, the function requests room for 3000 once. For the short input `a` followed by two 0xFF bytes, the present reservation is 3 and the measured one is 7, which is exactly the length of the output.

I measure with a small file-local function that walks the input through `utf8_decode_one`, just as the conversion does, and adds either `st.len` or the size of the replacement. Reserving three times `bytes.size()` would avoid the walk, but it would triple the memory for ordinary valid text, which is the wrong trade when memory is the concern. The cost of my choice is that the input is decoded twice. Callers use `utf8_lossy` on file names and extensions, where a second pass over a few dozen bytes hardly matters.

The measurement and the conversion must agree on what a replacement is. I therefore keep its three bytes in one constant, take the size from that constant, and append the same constant in the conversion loop. The size cannot then drift away from the text. A mismatch would not corrupt anything anyway, since `append` still grows the string when necessary. The same holds if the sum ever wrapped on a platform with a small `std::size_t`: the reservation would be short, but `append` would throw before the function could return a wrong result.

Nothing outside this code has to change. The signatures stay as they are, and the bytes produced are the same for every code point and every input. Empty input to `utf8_lossy` gives a measured size of 0 and an empty string. An invalid sequence of several bytes, such as a truncated E2 82, still yields one U+FFFD, and the measurement counts it once because it steps by the same `st.len`.

Tests should pin the encoding at the edges of the branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which must both give EF BF BD. The failure path needs a test binary that replaces global `operator new` so that it throws on demand. Such a test fills a string to one char below its capacity, appends U+20AC with allocation failing, and checks that the content is unchanged. For `utf8_lossy`, the output for mixed valid and invalid bytes is the thing to check, and not the capacity, which the library is free to round up.

@@ -3,6 +3,24 @@
 #include "brenvoria/base/utf8.h"
 
 namespace brv::base {
+
+namespace {
+
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacementChar in UTF-8
+
+// The size of utf8_lossy(bytes): a valid code point keeps its length, and each invalid
+// sequence becomes one U+FFFD, which can be longer than the bytes it stands for.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const Utf8Step st = utf8_decode_one(bytes);
+    size += st.valid ? st.len : kReplacementUtf8.size();
+    bytes.remove_prefix(st.len);
+  }
+  return size;
+}
+
+}  // namespace
 
 Utf8Step utf8_decode_one(std::string_view s) noexcept {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -63,32 +81,39 @@
 
 void utf8_append(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  // Encode the whole sequence first and append it in one call: when the string cannot grow,
+  // the exception leaves it as it was, never ending in a partial sequence.
+  char buf[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(buf, len);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Ask for all the memory up front: replacements can make the result longer than the input,
+  // and growing midway would need the old and the new block at once.
+  out.reserve(lossy_size(bytes));
   while (!bytes.empty()) {
     const Utf8Step st = utf8_decode_one(bytes);
     if (st.valid) {
       out.append(bytes.substr(0, st.len));
     } else {
-      utf8_append(out, kReplacementChar);
+      out.append(kReplacementUtf8);
     }
     bytes.remove_prefix(st.len);
   }
